The failure-reason tests look at a conversion only after it has ended by itself. Nothing here runs a conversion that is stopped on request, so a stop that logged a failure sentence or left a half-written output would go unnoticed in these tests. They also do not check which output the engine names as unfinished while it is still writing, and a worker that must end early depends on that answer. Please cover a stop in the middle, for encoded and for copied video, and check the unfinished output during finished conversions, whole and split.

ConvertOnce builds a CFFmpeg, points it at a log file, runs the job through RunConvert and then copies the engine's answers into an Outcome. Every value in that Outcome is read after the conversion has returned. The helper has no means of asking for a stop, and it cannot observe the engine while it works.

That leaves two promises unchecked here. The engine's interface says that Convert returns 1 for a stopped conversion, that the output is finished properly, and that FailureReason is empty after any outcome other than a failure. It also says that UnfinishedOutput names the file being written while Convert runs. The second promise matters because a worker that has to end before its conversion does must still learn which file is incomplete.

Two example inputs show the gap. For the whole.mp4 job, the present checks see created holding that one path and unfinished empty, both read at the end. If the engine named no file at all during the run, those checks would still pass. For the split job, the three parts split--1.mp4, split--2.mp4 and split--3.mp4 are listed in created, but no check says that each of them was the unfinished one in its turn. With the new field, writing must equal created in both cases: one path for the first job, and the three parts in order for the second.

The engine already offers the right place to observe and to stop: SetSafePointHook takes a function that the converting thread calls once per packet, at the top of the transcode loop, without holding an engine lock. From there I can call both UnfinishedOutput and RequestStop. The alternative is a second thread that sleeps and then calls RequestStop, but the moment of the stop would then depend on the speed of the machine. A fast machine could finish the job first and return 0 instead of 1. Counting packets puts the stop at the same point on every run.

The timing of the request matters as well. ResetOptions clears the stop flag, and RunConvert calls it before Convert, so a request made before RunConvert would be lost. The hook asks only once the conversion is running, which avoids that. I set the hook before RunConvert, as its interface requires it to be set before Convert. The interface does not say whether ResetOptions leaves the hook alone, but it probably does, since the hook is kept apart from the options block. If it did not, the comparison of writing with created would fail at once rather than pass silently.

I give ConvertOnce a third parameter, stopAtPacket, with a default of 0. The counter is incremented before the comparison, so its first compared value is 1 and a value of 0 never asks for a stop. Existing calls with two arguments therefore still run to their own end. The hook is installed for them too, but without a stop it only reads the unfinished path and records it.

The hook runs for every packet, so recording each answer would give hundreds of equal entries. It appends a path only when it is not empty and differs from the last one recorded. Skipping empty answers is deliberate: between two split parts there may be a moment with no open file, and that is no fault. The hook's lambda captures the Outcome and the counter by reference. Both are locals of ConvertOnce, and the hook is called only inside Convert, so they are alive whenever it runs.

The new test uses the ten-second clip and stops at packet 100. At 25 frames per second the clip holds about 250 video packets, plus its audio packets, so packet 100 comes well before the end whichever way the streams are interleaved. It also comes late enough that some material has been written. One case encodes video and audio to MP4, and the other copies the video into Matroska without audio. I want both because copied packets probably reach the muxer by a different route from encoded ones.

For each case the test expects result 1, an empty reason and no "Conversion failed" in the log. The output must be the single created file, it must have been named unfinished during the run, and it must not be named so afterwards. An empty unfinished path only repeats what the engine claims, so I also probe the file. It must be readable, with a duration above zero and below the source's. I compare with the probed length of the source rather than a fixed number of seconds, since the exact cut depends on interleaving and encoder delay.

I leave out a stop inside a later split part. How many packets that part reads before it writes its first frame probably depends on the seek position, so a fixed packet number would be fragile there. The comments at the head of the tests and above the finished-conversion test also need to mention the stop and the file being written, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Why a conversion failed: every failure ends the conversion's log with one
 // plain sentence that names the file or folder concerned and the system's
 // own reason, and the engine tells which output files it created and which
-// one it left unfinished.
+// one it is writing or left unfinished. A conversion stopped on request is
+// no failure and gets no such sentence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,15 +67,27 @@
     std::string log;
     std::vector<std::string> created;
     std::string unfinished;
+    std::vector<std::string> writing;  // the outputs named unfinished while the engine ran, in order
     bool kept = false;
 };
 
-Outcome ConvertOnce(const ConvertJob& job, const std::string& logPath)
+// Runs one conversion with an engine of its own. With stopAtPacket > 0 the
+// stop is asked for when the engine comes to that packet (counted from 1);
+// 0 lets the conversion run to its own end.
+Outcome ConvertOnce(const ConvertJob& job, const std::string& logPath, int stopAtPacket = 0)
 {
     std::filesystem::remove(logPath);
     CFFmpeg engine;
     engine.logPath = logPath.c_str();
     Outcome o;
+    int packets = 0;
+    engine.SetSafePointHook([&] {
+        const std::string current = engine.UnfinishedOutput();
+        if (!current.empty() && (o.writing.empty() || o.writing.back() != current))
+            o.writing.push_back(current);
+        if (++packets == stopAtPacket)
+            engine.RequestStop();
+    });
     o.result = RunConvert(engine, job);
     o.reason = engine.FailureReason();
     o.log = ReadAll(logPath);
@@ -306,7 +319,8 @@
 }
 
 // Conversions that do not fail: no sentence, every file created listed and
-// none left unfinished; split parts are listed in order.
+// none left unfinished; split parts are listed in order. While it is being
+// written, each file is the one named unfinished.
 TEST(FailureReason, FinishedConversionsListTheirFilesAndNoReason)
 {
     qxtest::TempDir dir;
@@ -319,6 +333,7 @@
     EXPECT_EQ(std::string::npos, whole.log.find("Conversion failed"));
     EXPECT_EQ(std::vector<std::string>{dir.File("whole.mp4")}, whole.created);
     EXPECT_TRUE(whole.unfinished.empty());
+    EXPECT_EQ(whole.created, whole.writing);
 
     ConvertJob split = SmallJob(clip, dir.File("split.mp4"));
     split.splitDuration = 1000000;
@@ -327,6 +342,39 @@
     EXPECT_EQ((std::vector<std::string>{dir.File("split--1.mp4"), dir.File("split--2.mp4"), dir.File("split--3.mp4")}),
               parts.created);
     EXPECT_TRUE(parts.unfinished.empty());
+    EXPECT_EQ(parts.created, parts.writing);
+}
+
+// A stop asked for in the middle is no failure: no sentence in the log, and
+// the output is finished properly, only shorter than its source.
+TEST(FailureReason, StoppedConversionGivesNoReasonAndFinishesItsOutput)
+{
+    qxtest::TempDir dir;
+    const std::string clip = qxtest::Clip("h264_aac_1280x720_10s.mp4");
+    const double sourceLength = qxtest::Probe(clip).Duration();
+    struct Case {
+        std::string name;
+        ConvertJob job;
+    };
+    const std::vector<Case> cases = {
+        {"encoded", SmallJob(clip, dir.File("encoded.mp4"))},
+        {"copied", MakeJob(clip, dir.File("copied.mkv"), "mkv", "copy", "N/A")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 10 s at 25 fps: packet 100 lies well before the clip's end.
+        const Outcome o = ConvertOnce(c.job, dir.File("log.txt"), 100);
+        EXPECT_EQ(1, o.result);
+        EXPECT_TRUE(o.reason.empty()) << o.reason;
+        EXPECT_EQ(std::string::npos, o.log.find("Conversion failed")) << o.log;
+        EXPECT_EQ(std::vector<std::string>{c.job.outputPath}, o.created);
+        EXPECT_EQ(o.created, o.writing);
+        EXPECT_TRUE(o.unfinished.empty()) << o.unfinished;
+        const qxtest::ProbeResult output = qxtest::Probe(c.job.outputPath);
+        EXPECT_TRUE(output.ok);
+        EXPECT_GT(output.Duration(), 0.0);
+        EXPECT_LT(output.Duration(), sourceLength);
+    }
 }
 
 // An input cut off in the middle: what could be read is written out
